When the pause screen shows, the code that picks between the daily word and the completed sign lists the same objects in both branches with opposite values. The word labels are also toggled through hand-written null checks, while other objects go through `setActive`. Simplify this so that the choice is stated once and the labels are toggled like the rest. What the player sees must stay the same.

`Show` asks `SpawningLetters()` and then branches. With letters in play it hides `wordComplete`, activates the object of `wordBack`, and calls `ConstructWord` and `PositionWOD`. Otherwise it shows `wordComplete` and deactivates the objects of both labels. So `wordComplete` and `wordBack` appear in both branches with opposite values, and a reader has to compare the branches to see that these two are simply opposites. Anyone who changes one branch also has to remember the other.

The labels are handled differently from `wordComplete` because of a type. `setActive` takes only a `Ref<GameObject>`, while `wordBack` and `wordFront` are label references, so each use repeats a null check followed by `gameObject()->setActive(...)`. I want the helper to accept a label reference as well. The check for a missing object and for an unchanged state then moves into a version that takes a plain `GameObject*`, and both reference versions pass their object to it. Passing the pointer avoids building a temporary `Ref` from it, which would depend on how `Ref` can be constructed.

With that in place, `Show` can read the answer once into a bool, set `wordComplete` to its negation and `wordBack` to its value, and branch only for what really differs. `wordFront` is the exception. It is tempting to set it from the same bool, but `PositionWOD` activates it only when both labels exist. If `wordBack` were missing, setting `wordFront` directly would show a progress label with no word behind it, which does not happen today. So `Show` still hides `wordFront` when no letters are in play and leaves showing it to `PositionWOD`, which can use the same helper inside its existing check. I leave `ConstructWord` and `PositionWOD` as two calls in the same order, since merging them is a separate question about where the progress text comes from.

Take `SpawningLetters()` returning true. Today `wordComplete` goes to false, the object of `wordBack` to true, and `PositionWOD` activates `wordFront`. With the new lines, `!spawning` is false and `spawning` is true, so the same values reach the same objects in the same order. When it returns false, `wordComplete` becomes true and both label objects become false, before and after. The one difference is that a label object already in the wanted state no longer gets a `setActive` call. That call is probably a no-op in the engine anyway, and `wordComplete` is already treated this way.

A test should show the screen once with letters in play and once without, and check `activeSelf()` on all three objects each time, including a switch from one state to the other on the same screen. A further case with `wordBack` unset and letters in play should check that an inactive `wordFront` stays inactive, because that is the case a careless simplification would break.

@@ -37,8 +37,17 @@
 
 namespace {
 
+void setActive(engine::GameObject* go, bool on) {
+    if (go && go->activeSelf() != on) go->setActive(on);
+}
+
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
-    if (engine::GameObject* go = o.get(); go && go->activeSelf() != on) go->setActive(on);
+    setActive(o.get(), on);
+}
+
+// A label is shown and hidden with the whole object it sits on.
+void setActive(const engine::Ref<engine::Label>& l, bool on) {
+    if (engine::Label* label = l.get()) setActive(label->gameObject(), on);
 }
 
 // Text that is already right is not set again.
@@ -137,15 +146,15 @@
     }
     // With letters in play the word and its progress are shown; otherwise the completed sign takes
     // their place.
-    if (InRunProgress::get().SpawningLetters()) {
-        setActive(wordComplete, false);
-        if (wordBack) wordBack->gameObject()->setActive(true);
+    const bool spawning = InRunProgress::get().SpawningLetters();
+    setActive(wordComplete, !spawning);
+    setActive(wordBack, spawning);
+    if (spawning) {
+        // PositionWOD also shows the front label, but only when there is a back one to lie on.
         ConstructWord();
         PositionWOD();
     } else {
-        setActive(wordComplete, true);
-        if (wordBack) wordBack->gameObject()->setActive(false);
-        if (wordFront) wordFront->gameObject()->setActive(false);
+        setActive(wordFront, false);
     }
 }
 
@@ -167,7 +176,7 @@
     setText(wordBack, upper(panels.CurrentWord()));
     setText(wordFront, upper(panels.CurrentProgress()));
     if (wordFront && wordBack) {
-        wordFront->gameObject()->setActive(true);
+        setActive(wordFront, true);
         // The front label lies exactly on the back one, so the collected letters cover their
         // counterparts.
         wordFront->transform()->setLocalPosition(wordBack->transform()->localPosition());
